The fixture helpers that every pixel and timing test leans on repeat lookups whose answers stay fixed: taking a picture asks for the same two system colours at each pixel, and waiting finds the clock again each millisecond. Make both cheaper, with identical pictures and repeat times.

Picture calls GetPixel for each pixel and then GetSysColor twice, once for COLOR_BTNFACE and once for COLOR_BTNTEXT. The scheme does not change while the loop runs, because no message is dispatched there, so those calls return the same two values throughout. A 15 by 15 picture makes 450 GetSysColor calls for its 225 pixels, and a 30 by 45 picture makes 2700. The result string also grows one character at a time, although its final size is known beforehand. Wait has the same weakness on a smaller scale: it goes through CurrentHeadless() and Virtual() for each millisecond, so Wait(400) repeats that lookup 400 times.

I read the two colours once before the loops, reserve the whole string, and compute the screen row once per line. In Wait I take a reference to the virtual clock before the loop. The larger saving there would be to advance straight to the next due time or to pump less often, but the existing comment rules that out: a repeat due at 200 must be logged at 200. The single-millisecond step and the Pump after it therefore stay. For Picture I could read the GDI's pixels through platform::testing::CurrentScreen(), but then the test would have to translate palette indexes itself, whereas GetPixel already returns a COLORREF that compares directly with GetSysColor.

One detail needs care. Today the COLOR_BTNTEXT test comes second and overwrites the character, so '#' wins if both system colours are equal. The new expression tests the text colour first, which keeps that precedence, and any other colour still gives 'i'. The clock reference is safe as long as the platform is not stopped during a Wait; stopping it probably belongs to the teardown alone.

For a 15 by 15 control the string is still 240 characters, 15 rows of 15 pixels and a newline, but it now takes two GetSysColor calls instead of 450. Wait(330) still advances 330 times by 1 and pumps after each step, with one clock lookup instead of 330. No new test is needed, since a correct result is the same text and the same times; comparisons against a full picture and against exact repeat times are what should pin this down.

@@ -145,10 +145,12 @@
     }
     // Moves virtual time on one millisecond at a time, running what falls due.
     static void Wait(uint64_t millis) {
+        // The platform runs for the whole wait, so its clock is looked up once.
+        platform::VirtualClock& clock = platform::CurrentHeadless()->Virtual();
         // Pumping after each millisecond lets a repeat due at 200 be logged at 200. One advance of
         // 330 followed by one pump would log it at 330.
         for (uint64_t i = 0; i < millis; ++i) {
-            platform::CurrentHeadless()->Virtual().Advance(1);
+            clock.Advance(1);
             Pump();
         }
     }
@@ -162,14 +164,17 @@
     // (an inverted pixel).
     static std::string Picture(int16_t width, int16_t height) {
         HDC dc = GetDC(0);
+        // No message is handled while the pixels are read, so the scheme cannot change and the two
+        // colours are fetched once rather than for each pixel.
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
         std::string out;
+        out.reserve(static_cast<size_t>(height * (width + 1)));   // a newline ends each row
         for (int16_t y = 0; y < height; ++y) {
+            const int16_t screenY = static_cast<int16_t>(ControlY + y);
             for (int16_t x = 0; x < width; ++x) {
-                COLORREF c = GetPixel(dc, static_cast<int16_t>(ControlX + x), static_cast<int16_t>(ControlY + y));
-                char ch = 'i';
-                if (c == GetSysColor(COLOR_BTNFACE)) ch = '.';
-                if (c == GetSysColor(COLOR_BTNTEXT)) ch = '#';
-                out += ch;
+                const COLORREF c = GetPixel(dc, static_cast<int16_t>(ControlX + x), screenY);
+                out += c == text ? '#' : c == face ? '.' : 'i';
             }
             out += '\n';
         }
